After a network change, an outgoing connection takes as its new local address the first address of the remote's IP family on the machine. If a virtual bridge or a VPN holds a lower address, that first address stays the same when the machine moves to another network, so no migration starts. When the default-route interface is known, the choice should follow its usable addresses, and a connection whose current local address is still among them should stay where it is. When that interface is unknown or offers no usable address, the choice should remain as it is today.

`tras_cambio_de_red` decides whether an outgoing connection that is `lista` migrates. It asks `direccion_nueva` for an address, builds a label from that address and the socket's port, and compares the label with `local_sa_`. If the two differ, it calls `ngtcp2_conn_initiate_migration`. The label does not choose where packets leave, because they always go through the connection's socket. It does decide whether ngtcp2 sees a new path, so a poor choice of address means a migration that is missed or one that is not needed.

The cause is in `direccion_nueva`, which returns the first entry of `local_addresses.regular` in the right family. That list is sorted from lowest to highest, so the first entry says nothing about which interface carries the traffic. Suppose a machine has a bridge at 172.17.0.1 and a wireless interface `wlan0` at 192.168.1.5, and the connection already carries the label 172.17.0.1 from an earlier change. When `wlan0` moves to 192.168.2.7, the function returns 172.17.0.1 again, `misma` is true and no migration starts, although the address that matters has changed.

The `State` we receive already holds what is needed: `default_route_interface` names an interface and `interfaces` gives its addresses. I filter `regular` by that interface instead of reading the interface's addresses directly. `regular` remains the authority on which addresses serve for traffic, and the default route only narrows it. In the example, with `wlan0` as the default-route interface, the label is 192.168.1.5 after the first change. The second change yields 192.168.2.7, which does not match, so the migration starts.

An interface can hold several IPv6 addresses, so picking its first one would still cause needless moves. Take a label of 2001:db8::50 and a state in which 2001:db8::9 has appeared on the same interface. The present code selects 2001:db8::9 because it sorts lower, and it migrates. I therefore want all the usable candidates, not just one: if the current label matches any of them, the connection stays on 2001:db8::50, and otherwise it migrates to the first. The comparison keeps the existing length check and `memcmp`, so I do not have to convert `local_sa_` back into an address.

Some IPv6 addresses should not count as usable even on the right interface. A deprecated address is on its way out, a tentative one has not finished duplicate detection, and a duplicate one belongs to another machine as well. `BanderasIpv6` carries all three flags, so I leave those addresses out of the default-route candidates. One consequence is that a connection labelled with an address that becomes deprecated moves as soon as the interface offers a better one, which is what I want.

The fallback has to be exact. If no default-route interface is named, if it is missing from the map, or if it has no usable address in the family, the only candidate is the first one in `regular`, as today. This matters for IPv6 in particular, because lindero derives the default interface from the IPv4 route table, so for IPv6 the name is only a hint. A link-local address that carries a scope in `regular` probably will not compare equal to the interface's copy, which is stored without its scope, and it then also ends in the fallback. With no address in the family, the list is empty and no migration is attempted.

The rest of the migration stays as it is. The remote address and the path are built in the same way, a non-zero result from ngtcp2 still leaves the label untouched, and `contar_migracion` still runs only after a successful start. I try only the first candidate, because a refusal for lack of a spare connection id would most likely be repeated for the others.

Tests should pin down the bridge case with two successive states and expect a second migration. They should also check that an extra address on the default-route interface does not move a connection whose label is still usable, and that a deprecated label does move it. A state that names no default-route interface should still select the first address of the family, which protects callers that fill in only `local_addresses`.

@@ -6,8 +6,14 @@
 // local nueva con el mismo puerto, ngtcp2 valida el camino con un id de
 // conexión nuevo y el otro extremo sigue a la conexión sin otro handshake.
 // Si la validación falla, ngtcp2 vuelve al camino de antes y la etiqueta con él.
+//
+// La dirección nueva sale de la interfaz de la ruta por defecto, si se conoce:
+// la de un puente o una VPN puede ir antes en la lista y no cambiar nunca.
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "conexion_interna.hpp"
 #include "ngtcp2_ayudas.hpp"
@@ -16,10 +22,35 @@
 namespace nexo::detalle {
 
 namespace {
-std::optional<asio::ip::address> direccion_nueva(const lindero::interfaces::State& s, bool ipv6) {
-  for (const auto& a : s.local_addresses.regular)
-    if (a.is_v6() == ipv6) return a;
-  return std::nullopt;
+// ¿Tiene `i` la dirección `ip`, y se puede usar? Una IPv6 caduca, sin
+// comprobar o repetida no vale para un camino.
+bool ofrece(const lindero::interfaces::Interface& i, const asio::ip::address& ip) {
+  return std::any_of(i.addrs.begin(), i.addrs.end(), [&](const lindero::interfaces::RedIp& red) {
+    if (const auto* v4 = std::get_if<lindero::interfaces::RedIpv4>(&red)) return ip == asio::ip::address(v4->addr);
+    const auto& v6 = std::get<lindero::interfaces::RedIpv6>(red);
+    return ip == asio::ip::address(v6.addr) && !v6.flags.deprecated && !v6.flags.tentative && !v6.flags.duplicate;
+  });
+}
+
+// Las direcciones locales que valen para el camino, la preferida primero: las
+// de la interfaz de la ruta por defecto o, si no se conoce o no ofrece
+// ninguna de la familia, solo la primera del equipo.
+std::vector<asio::ip::address> direcciones_de_salida(const lindero::interfaces::State& s, bool ipv6) {
+  const auto i = s.default_route_interface ? s.interfaces.find(*s.default_route_interface) : s.interfaces.end();
+  std::vector<asio::ip::address> primera, salida;
+  for (const auto& a : s.local_addresses.regular) {
+    if (a.is_v6() != ipv6) continue;
+    if (primera.empty()) primera.push_back(a);
+    if (i != s.interfaces.end() && ofrece(i->second, a)) salida.push_back(a);
+  }
+  return salida.empty() ? primera : salida;
+}
+
+// Escribe en `sa` la etiqueta de `ip` con `puerto`; devuelve su largo.
+ngtcp2_socklen a_etiqueta(const asio::ip::address& ip, std::uint16_t puerto, ngtcp2_sockaddr_union& sa) {
+  const Direccion etiqueta(ip, puerto);
+  a_sockaddr(etiqueta, sa);
+  return static_cast<ngtcp2_socklen>(etiqueta.size());
 }
 }  // namespace
 
@@ -28,17 +59,22 @@
   auto n = nucleo_.lock();
   if (!n) return;
   if (cliente_ && estado_ == Estado::lista) {
-    if (const auto ip = direccion_nueva(nuevo, remoto_.address().is_v6())) {
-      const Direccion etiqueta(*ip, n->local(socket_).port());
+    const auto locales = direcciones_de_salida(nuevo, remoto_.address().is_v6());
+    const auto puerto = n->local(socket_).port();
+    // Mientras la dirección de ahora valga, otra más no mueve la conexión.
+    const bool sigue = std::any_of(locales.begin(), locales.end(), [&](const asio::ip::address& ip) {
       ngtcp2_sockaddr_union sa;
-      a_sockaddr(etiqueta, sa);
-      const auto largo = static_cast<ngtcp2_socklen>(etiqueta.size());
-      const bool misma = largo == largo_local_ && std::memcmp(&sa, &local_sa_, largo) == 0;
+      const auto largo = a_etiqueta(ip, puerto, sa);
+      return largo == largo_local_ && std::memcmp(&sa, &local_sa_, largo) == 0;
+    });
+    if (!locales.empty() && !sigue) {
+      ngtcp2_sockaddr_union sa;
+      const auto largo = a_etiqueta(locales.front(), puerto, sa);
       ngtcp2_path camino{{&sa.sa, largo}, {&remoto_sa_.sa, static_cast<ngtcp2_socklen>(remoto_.size())}, nullptr};
       // Sin id de conexión libre, o si el otro no admite migrar, se sigue
       // por el camino de siempre: el otro extremo ve la dirección nueva y lo
       // valida él.
-      if (!misma && ngtcp2_conn_initiate_migration(conn_, &camino, ahora_ns()) == 0) {
+      if (ngtcp2_conn_initiate_migration(conn_, &camino, ahora_ns()) == 0) {
         local_sa_ = sa;
         largo_local_ = largo;
         n->contar_migracion();
